The update checks cover a back service that fails, broken files and a homepage that cannot be reached, but no test cancels a check. A check is cancelled when the window closes, and a file installed after that would be a change nobody expects. Please cover a check that is cancelled while the back service keeps it waiting, and checks started after the cancellation. Both must leave the installed copy, app.ini and the remote version as they were, while a fresh check still installs. The unreachable homepage test should verify the same full set of conditions as the broken file test.

The fixture's `Check()` builds a local `Backend::TUpdateInfo`, calls `DownloadUpdateInfo()` on it, stores `InstalledVia()` in `Via` and returns. The object exists only inside that function, so a test never gets hold of it. Since `Cancel()` is a member of that object, a test that goes through `Check()` has no way to cancel anything. That is the practical reason for the gap: the present helper leaves no place for the call.

The declared contract of `TUpdateInfo` is clear enough to test. `Cancel()` abandons a check in flight, and later checks on the same object fail at once. Failing here should mean the same as any other failure, namely that nothing on disk or in the module's remote version has moved. I want tests that hold the class to that without relying on how quickly it reacts.

The smallest way to reach the object is an overload of `Check` that takes a `TUpdateInfo` from the test. The existing `Check()` keeps creating a new object and hands it over, so tests that call it see the same return value and the same `Via`. A boolean parameter such as "cancel first" would cover only a cancellation before the start, and it would hide the object again. With the overload, a test decides for itself when to cancel, and it can run the same object twice.

For the check in flight, the back service gets the `Silent` fault, which accepts the request and never answers. The plain file keeps answering normally. This makes the outcome meaningful: if cancelling ended just the first request and the check then moved on to the plain file, that file would be installed and `DownloadUpdateInfo()` would return true. A false result therefore shows that the whole check was abandoned. Silencing both addresses would be weaker, because an ordinary time-out would then also give false.

`DownloadUpdateInfo()` blocks its caller, so this test needs a second thread. The check runs on a `std::thread`, while the test thread waits for the request to appear in the log, calls `Cancel()` and joins. `installed` starts as true, so the expectation of false depends on the worker having written it. `Via` is also written on the worker, but it is read after `join()`, so there is no race on it. I keep fatal assertions out of the stretch between starting and joining, because an early return there would destroy a joinable thread and end the program.

The wait for the request is bounded: at most 200 rounds of 10 ms, so about two seconds of sleeping. I do not assert that the request has arrived by then. On a very slow machine `Cancel()` would simply come earlier, and the contract demands the same result in that case. I also avoid asserting an upper limit on how long cancelling takes, because such a limit tends to fail on a loaded machine without a fault in the code. The cost is that the test does not measure promptness; it only shows that the check ends without installing.

The second test covers checks started after the cancellation. It cancels an object before its first use and runs it twice, with both ways of fetching in order. Two runs matter because a cancellation that was used up by the first check would let the second one through. I do not count requests here, since the contract promises that the check fails, not that no connection is ever opened.

That test then calls the plain `Check()`, which creates a new object over the same module and settings. It must return true, `Via` must be `RequestUpdateInfo`, and the remote version must be 1.0.76. This shows that the cancellation belongs to the one object. It also shows that the host was able to deliver all along, so the two failures before it cannot be blamed on a broken set-up.

All these tests need the same statement that nothing was installed. Today the broken file test spells it out in full: an empty `Via`, an unchanged `app_update.ini`, an unchanged `app.ini`, no `app_update_remote.ini` and an empty remote version. The unreachable homepage test compares just the two files after looking at the request log. Copying the long form twice more would let the versions drift further apart, so I gather it in one fixture function, `ExpectNothingInstalled()`, and call it from each of these places. The comments about the time of the last check and about 1.0.70 move with the expectations they explain.

Take the unreachable homepage as an example. With the present lines, a check that returned false but left a stray `app_update_remote.ini` behind would pass, because that test never looks for the file. With the shared expectations it fails. For the broken file test nothing is lost: the five conditions are the same, and the count of one request for the plain path stays in the test itself, because it is specific to that case.

As a second example, suppose the back service is silent and `Cancel()` stops that request but not the check. The plain file would then bring 1.0.76, `Via` would be `DownloadUpdateInfo`, and `app_update.ini` would no longer equal `Installed`. No present test produces this situation. The new one would report the true result, the non-empty `Via`, the changed files and the filled remote version together, which points straight at the cause.

The rest is small. The file needs `<chrono>` and `<thread>` for the waiting and the worker. The opening comment says that a failure of both ways must leave everything as it was, so I add that a cancelled check must do the same. The silent request should need no clean-up in the test, because the fake host ends held requests when it stops. The existing comment on `Via` stays correct, since both forms of `Check` set it.

@@ -4,7 +4,8 @@
  * them; Check then runs one download and records which way supplied the file. The tests compare
  * the files on disk, the values in memory and the requests the fake host logged. The back service
  * is tried first and the plain file second, and a failure of both must leave everything as it was.
- * The last test passes bytes straight to CheckUpdateIni.
+ * So must a check that was cancelled, even where a file could still be fetched. The last test
+ * passes bytes straight to CheckUpdateIni.
  */
 #include "core/backend/UpdateInfo.h"
 
@@ -18,7 +19,9 @@
 
 #include <QMutexLocker>
 #include <QTcpServer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -79,6 +82,12 @@
     bool Check() {
         // Each call uses a new object, so Via describes this check alone.
         Backend::TUpdateInfo check(*DM, *Settings);
+        return Check(check);
+    }
+
+    // The same with an object of the test's own, which the test can cancel before or during the
+    // check.
+    bool Check(Backend::TUpdateInfo& check) {
         const bool installed = check.DownloadUpdateInfo();
         Via = check.InstalledVia();
         return installed;
@@ -89,6 +98,19 @@
         // module.
         QMutexLocker lock(&CfgLock());
         return DM->RemotePrgVer;
+    }
+
+    // What holds after a check that installed nothing, whatever the reason was.
+    void ExpectNothingInstalled() const {
+        EXPECT_TRUE(Via.isEmpty());
+        EXPECT_EQ(ReadLocal("app_update.ini"), Installed);
+        // An unchanged app.ini also means that the time of the last check does not move when the
+        // check fails.
+        EXPECT_EQ(ReadLocal("app.ini"), AppIni);
+        EXPECT_FALSE(QFile::exists(LocalFile("app_update_remote.ini")));
+        // The remote version stays empty although the installed file names 1.0.70: it is filled by
+        // a successful check, not by reading the installed copy.
+        EXPECT_TRUE(RemotePrgVer().isEmpty());
     }
 
     std::shared_ptr<fakes::FakeUpdatePeer> Update = std::make_shared<fakes::FakeUpdatePeer>();
@@ -158,6 +180,41 @@
         EXPECT_EQ(RemotePrgVer(), "1.0.76");
         EXPECT_EQ(Settings->App().SupportMail, "new@example.org");
     }
+}
+
+// The check is cancelled while the back service keeps it waiting. The plain file would answer, so
+// a check that merely moved on to it would install the new version.
+TEST_F(UpdateInfoCheck, CancellingACheckInFlightInstallsNothing) {
+    Install(true, Https());
+    Host.Faults().Set("/appinfo/update", {fakes::FaultKind::Silent, 0});
+    Backend::TUpdateInfo check(*DM, *Settings);
+    bool installed = true;
+    std::thread worker([&] { installed = Check(check); });
+    // Cancel is meant to meet a request under way, but the wait for it is bounded. On a very slow
+    // machine Cancel comes earlier, and the result must be the same.
+    for (int i = 0; i < 200 && Host.Requests().CountForPath("/appinfo/update") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    check.Cancel();
+    worker.join();
+    EXPECT_FALSE(installed);
+    ExpectNothingInstalled();
+}
+
+// Both ways would answer here, so only the cancellation can make the checks fail.
+TEST_F(UpdateInfoCheck, ACancelledObjectInstallsNothingLater) {
+    Install(true, Https());
+    Backend::TUpdateInfo cancelled(*DM, *Settings);
+    cancelled.Cancel();
+    // The second run shows that the first one does not use the cancellation up.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Check(cancelled));
+        ExpectNothingInstalled();
+    }
+    // The cancellation belongs to that object: a new one over the same module still installs.
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Via, "RequestUpdateInfo");
+    EXPECT_EQ(RemotePrgVer(), "1.0.76");
 }
 
 // Neither way gives a usable file: the installed copy and app.ini stay byte for byte.
@@ -186,16 +243,8 @@
         Host.Requests().Clear();
         Install(true, Https());
         EXPECT_FALSE(Check());
-        EXPECT_TRUE(Via.isEmpty());
         EXPECT_EQ(Host.Requests().CountForPath(kPlainPath), 1u); // both ways were tried
-        EXPECT_EQ(ReadLocal("app_update.ini"), Installed);
-        // An unchanged app.ini also means that the time of the last check does not move when the
-        // check fails.
-        EXPECT_EQ(ReadLocal("app.ini"), AppIni);
-        EXPECT_FALSE(QFile::exists(LocalFile("app_update_remote.ini")));
-        // The remote version stays empty although the installed file names 1.0.70: it is filled by
-        // a successful check, not by reading the installed copy.
-        EXPECT_TRUE(RemotePrgVer().isEmpty());
+        ExpectNothingInstalled();
     }
 }
 
@@ -209,8 +258,7 @@
     Install(true, home);
     EXPECT_FALSE(Check());
     EXPECT_TRUE(Host.Requests().All().empty());
-    EXPECT_EQ(ReadLocal("app_update.ini"), Installed);
-    EXPECT_EQ(ReadLocal("app.ini"), AppIni);
+    ExpectNothingInstalled();
 }
 
 TEST(UpdateIniCheck, RefusesWhatIsNoUpdateFile) {
